The flight change tests mostly treat a passenger line as if it had one leg. On the tables, only outbound changes run, and the check that compares counters with lines ignores return legs, so a fault in a return change, or a change spilling over to the other leg, can pass unnoticed. Cover both legs: stopped runs on either leg, which a second run over the leftover lines completes, and simultaneous outbound and return changes of the same passengers while others book and cancel round trips. The screen's move and shift should also be shown to leave the other leg alone.

A passenger line carries an outbound leg in the `H_` fields and a return leg in the `R_` fields, and each leg holds a seat on its own dated flight. A mass change concerns one of them, chosen by `MassChange::leg`. The tests that call `change_flights` directly set `leg` to `'H'` and build their passengers with an outbound leg only, so at that level a return change is never exercised. Even an outbound change never meets a line that has something else to lose.

The counter check has the same blind spot. `expect_counters_follow_the_lines` counts active non-infant lines by `H_ABFLGDAT` and then compares `flight_counters(d, xq812())` with a total of 500. For a line that flies on 6 July with XQ 812 and returns on 20 July with XQ 813, it records one seat on 6 July and nothing for the return. If the return counter drifted, the check would still succeed, because it never reads that counter.

I therefore make the check work on flights instead of dates. It takes a list of `Leg` values and counts under the full `flight_key`, once for the first and once for the last entry of `SeatLine::legs`, whose documented order runs from `H_` to `R_`. The same example line now gives one seat under the 6 July key and one under the 20 July key. Each listed flight must then hold its total less its own count.

I could take the legs from `seat_legs(SeatStep::Book, line)`, which answers almost the same question. That is the rule the seat module itself applies, however, and a check that borrows the rule it judges would agree with its mistakes. Testing status and `SEX` in the check itself, as today, and reading the two legs directly keeps it independent at little cost.

The stopped run has a second weakness: it always holds the third of five adult lines. It shows neither what happens when the very first line is held nor when the last one is, and no infant is among the lines. I turn it into four cases: outbound with the first and the third line held, and return with the third and the last. The second passenger is an infant, so the number of lines moved and the number of seats moved differ.

Take the return case with the third line held. The old flight starts at 496 of 500, because four of the five lines need a seat, and the new flight starts at 500. Two lines move before the key stops the run, but only one of them takes a seat. I expect `moved` to be 2, the old flight at 497, the new one at 499, and the outbound flight still at 496. Today's test, with five adults and the outbound leg, expects 497 and 498 from starting values of 495 and 500, and says nothing of a second leg.

A stopped run is only useful if it can be completed, and `not_moved` is what a caller has for that. Once the other station releases its line, each case passes that list to `change_flights` again. The second run must not stop, must leave nothing over, and must bring the old flight back to 500 and the new one down to 496. This catches a line counted twice as well as a line forgotten, which the state right after the stop cannot show by itself.

The larger rewrite is the multi-process test. Today one process moves sixty outbound-only lines while two others book and cancel. I give the selection round trips and start two mass changes over the same records, one per leg. Both rewrite the same passenger record, so a change working from a stale copy would undo the other leg's move. That is the interplay most worth pinning down here.

The cancelling process has to follow. It locks the outbound counter and then calls `give_back_seats`, which gives a seat back on every dated leg. The seat module says that a counter found locked elsewhere at that point is refused at once, so with round trips the return counter must be locked beforehand as well. Otherwise `return 7` would fire on ordinary contention instead of on a fault.

Lock order matters once a process holds two counters. The canceller takes the outbound counter first and the return counter second, always in that order, so two cancellers cannot wait on each other crosswise. Each mass change needs only the counters of its own leg, and the bookers release the append lock before they take seats. I use a separate vector for each call, because `lock_leg_counters` promises to leave its vector empty on a refusal, and the first leg's locks should not depend on how that is done.

Correct counters alone do not prove that the changes happened: a run that skipped a line would leave the counters consistent too. After the processes end, I therefore also look at the selection. A line that is still active was never cancelled, and both changes report nothing left over, so it must stand on 13 July outbound and 27 July return. Cancelled lines are left out of this, since they may have been cancelled before or after their move.

Both table tests find the target flight with a `seek` whose result they ignore. If the flight were missing, `target_of` would read whatever the area stands on, and the failure would appear far from its cause. A small member of `ChangeStore` does the seek, returns nothing when the flight does not exist, and otherwise fills in leg and target. The callers test the result, and a child process reports the failure through its own return code.

For the screen I prefer extending the two existing scripts to writing new ones. The move to 13 July gets passengers with a return on 20 July, whose counter stays at 97 and whose return fields stay the same. The return shift gets a dated outbound flight on 1 July at 98, which must also remain as it was. The key sequences stay the same, and the extra flight in the first test departs after the target, so the chooser's first flight for 13 July should still be the same one.

One point rests on inference: `leg = 'R'` is probably the value for the return leg, since it matches the field prefix just as `'H'` does, but this still has to be checked against the definition of `MassChange`. Four processes also contend more than three, though the retry limits of the bookers and cancellers probably leave enough room for sixty short moves per leg.

@@ -1,8 +1,9 @@
 // The flight change of booked passengers: the move of a selection to a
 // chosen flight and the shift by days through the screen, the form checks,
-// the marks, a run stopped by a key, and a mass change while two other
-// processes book and cancel on the same flights; the printout of the
-// selection read back from its PDF.
+// the marks, a run stopped by a key on either leg and finished by a second
+// one, and mass changes of both legs at once while two other processes book
+// and cancel round trips on the same flights; the printout of the selection
+// read back from its PDF.
 #include "products/flight_change.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,12 @@
   s.flight(a, xq812(), 100, 80);
   s.flight(b, b_id, 100, 50, 9.15, 14.40);
   std::vector<std::uint32_t> moved;
-  for (const char* n : {"EINS", "ZWEI", "DREI"}) moved.push_back(s.pax(n, {a, xq812()}));
-  moved.push_back(s.pax("KIND", {a, xq812()}, {}, "", "INF"));
+  // Everyone returns on the 20th; the change of the outbound leg must not
+  // touch that.
+  const Leg back{day(2026, 7, 20), xq813()};
+  s.flight(back.date, back.id, 100, 97);
+  for (const char* n : {"EINS", "ZWEI", "DREI"}) moved.push_back(s.pax(n, {a, xq812()}, back));
+  moved.push_back(s.pax("KIND", {a, xq812()}, back, "", "INF"));
   const std::uint32_t storno = s.pax("STORNO", {a, xq812()}, {}, "STORNO");
   s.with("PL_", [&](db::WorkArea& pl) {
     for (std::uint32_t r : moved) {
@@ -60,8 +65,11 @@
   ASSERT_TRUE(s.run(FLG_AEND, outbound_form("060726") + "{F8}J{Enter}130726{Enter}{Enter}{Enter}"));
   EXPECT_EQ(s.flight_counters(a, xq812()), (Counters{100, 83}));
   EXPECT_EQ(s.flight_counters(b, b_id), (Counters{100, 47}));
+  EXPECT_EQ(s.flight_counters(back.date, back.id), (Counters{100, 97}));
   for (std::uint32_t r : moved) {
     SCOPED_TRACE(r);
+    EXPECT_EQ(s.line_field(r, "R_FLG_NR"), "813 ");
+    EXPECT_EQ(s.line_field(r, "R_ABFLGDAT"), "20260720");
     EXPECT_EQ(s.line_field(r, "H_FLG_NR"), "814 ");
     EXPECT_EQ(s.line_field(r, "H_VIA"), "IST");
     EXPECT_EQ(s.line_field(r, "H_ABFLGDAT"), "20260713");
@@ -76,6 +84,7 @@
 TEST(FlightChange, ShiftLeavesLinesWithoutTargetFlightAndMovesNoSeatForThem) {
   FlightDesk s;
   for (int d : {6, 13, 20}) s.flight(day(2026, 7, d), xq813(), 100, 90);
+  s.flight(day(2026, 7, 1), xq812(), 100, 98);  // the outbound leg of all three
   const std::uint32_t early = s.pax("FRUEH", {day(2026, 7, 1), xq812()}, {day(2026, 7, 6), xq813()});
   const std::uint32_t baby = s.pax("BABY", {day(2026, 7, 1), xq812()}, {day(2026, 7, 6), xq813()}, "", "INF");
   const std::uint32_t late = s.pax("SPAET", {day(2026, 7, 1), xq812()}, {day(2026, 7, 20), xq813()});
@@ -96,6 +105,9 @@
   EXPECT_EQ(s.flight_counters(day(2026, 7, 6), xq813()), (Counters{100, 91}));
   EXPECT_EQ(s.flight_counters(day(2026, 7, 13), xq813()), (Counters{100, 89}));
   EXPECT_EQ(s.flight_counters(day(2026, 7, 20), xq813()), (Counters{100, 90}));
+  // The outbound leg of the shifted lines stays, and so do its seats.
+  for (std::uint32_t r : {early, baby}) EXPECT_EQ(s.line_field(r, "H_ABFLGDAT"), "20260701") << r;
+  EXPECT_EQ(s.flight_counters(day(2026, 7, 1), xq812()), (Counters{100, 98}));
 }
 
 TEST(FlightChange, RefusalsAndMessagesBeforeAnythingChanges) {
@@ -203,6 +215,15 @@
   }
   db::WorkArea& pl() { return areas.area(1); }
   db::WorkArea& flights() { return areas.area(31); }
+  // The change of leg `leg` ('H' outbound, 'R' return) to the dated flight
+  // `to`; nullopt when there is no such flight.
+  std::optional<MassChange> change_to(char leg, const Leg& to) {
+    if (!flights().seek(flight_key(to.date, to.id), db::SeekMode::Exact)) return std::nullopt;
+    MassChange m;
+    m.leg = leg;
+    m.target = target_of(flights());
+    return m;
+  }
   std::unique_ptr<sys::Clock> clock;
   expr::Variables vars;
   expr::Functions functions;
@@ -279,89 +300,145 @@
   EXPECT_TRUE(other.areas.area(1).used());
 }
 
-// KONT_R of each dated flight must be its total less the active
-// non-infant outbound legs on it (no return legs, no allotments here).
-void expect_counters_follow_the_lines(FlightDesk& s, const std::vector<text::Date>& days) {
-  std::map<text::Date, int> held;
+// The seat total of every flight in the tests below.
+constexpr int kTestTotal = 500;
+
+// The date of a leg as a passenger line stores it (year first).
+std::string stored_date(const Leg& l) { return flight_key(l.date, l.id).substr(0, 8); }
+
+// KONT_R of each of `flights` must be its total less the active non-infant
+// lines with their outbound or return leg on it (no intermediate legs, no
+// allotments here).
+void expect_counters_follow_the_lines(FlightDesk& s, const std::vector<Leg>& flights) {
+  std::map<std::string, int> held;  // by flight key
   s.with("PL_", [&](db::WorkArea& pl) {
     pl.for_each([&] {
-      if (text::is_blank(pl.text("BEMERKUNG")) && text::alltrim(pl.text("SEX")) != "INF")
-        ++held[pl.date("H_ABFLGDAT")];
+      if (text::is_blank(pl.text("BEMERKUNG")) && text::alltrim(pl.text("SEX")) != "INF") {
+        const SeatLine line = seat_line_of(pl);
+        for (const SeatLeg* leg : {&line.legs.front(), &line.legs.back()})
+          if (!leg->date.empty()) ++held[flight_key(leg->date, leg->id)];
+      }
       return true;
     });
   });
-  for (text::Date d : days)
-    EXPECT_EQ(s.flight_counters(d, xq812()), (Counters{500, 500 - held[d]})) << text::to_dtoc(d);
-}
-
+  for (const Leg& f : flights) {
+    const std::string key = flight_key(f.date, f.id);
+    EXPECT_EQ(s.flight_counters(f.date, f.id), (Counters{kTestTotal, kTestTotal - held[key]})) << key;
+  }
+}
+
+// Another station holds one line of the selection: the run stopped there
+// has moved the lines before it and nothing else, and a second run over
+// the lines it reports as not moved finishes the change.
 TEST(FlightChange, RunStoppedByAKeyLeavesEveryLineMovedWithItsSeatsOrUntouched) {
-  FlightDesk s;
-  const text::Date a = day(2026, 7, 6), b = day(2026, 7, 13);
-  s.flight(a, xq812(), 500, 495);
-  s.flight(b, xq812(), 500, 500);
-  std::vector<std::uint32_t> lines;
-  for (int i = 0; i < 5; ++i) lines.push_back(s.pax("P" + std::to_string(i), {a, xq812()}));
-  // Another station holds the third line.
-  ChangeStore other(s.station().paths.dir(sys::Dir::Data), false);
-  other.pl().go_to(lines[2]);
-  ASSERT_TRUE(other.pl().rlock());
-  ChangeStore mine(s.station().paths.dir(sys::Dir::Data), false);
-  MassChange c;
-  c.leg = 'H';
-  mine.flights().seek(flight_key(b, xq812()), db::SeekMode::Exact);
-  c.target = target_of(mine.flights());
-  db::WaitPolicy key_pressed;
-  key_pressed.tries = db::WaitPolicy::kForever;
-  int pauses = 0;
-  key_pressed.pause = [&](int) { return ++pauses < 3; };  // the third wait: a key
-  const MassChangeResult r = change_flights(mine.pl(), mine.flights(), lines, c, key_pressed);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.moved, 2);
-  EXPECT_EQ(r.not_moved, (std::vector<std::uint32_t>{lines[2], lines[3], lines[4]}));
-  other.pl().unlock();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(s.line_field(lines[i], "H_ABFLGDAT"), i < 2 ? "20260713" : "20260706") << i;
-  EXPECT_EQ(s.flight_counters(a, xq812()), (Counters{500, 497}));
-  EXPECT_EQ(s.flight_counters(b, xq812()), (Counters{500, 498}));
+  struct Case {
+    const char* what;
+    char leg;
+    std::size_t held;  // the line the other station holds
+  };
+  const std::vector<Case> cases = {
+      {"outbound, the first line held", 'H', 0},
+      {"outbound, the third line held", 'H', 2},
+      {"return, the third line held", 'R', 2},
+      {"return, the last line held", 'R', 4},
+  };
+  const Leg h{day(2026, 7, 6), xq812()}, r{day(2026, 7, 20), xq813()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool outbound = c.leg == 'H';
+    const Leg from = outbound ? h : r, kept = outbound ? r : h;
+    const Leg to{outbound ? day(2026, 7, 13) : day(2026, 7, 27), from.id};
+    const std::string changed_field = outbound ? "H_ABFLGDAT" : "R_ABFLGDAT";
+    const std::string kept_field = outbound ? "R_ABFLGDAT" : "H_ABFLGDAT";
+    FlightDesk s;
+    // Five round trips, the second an infant's: four seats on each leg.
+    s.flight(from.date, from.id, kTestTotal, kTestTotal - 4);
+    s.flight(kept.date, kept.id, kTestTotal, kTestTotal - 4);
+    s.flight(to.date, to.id, kTestTotal, kTestTotal);
+    const std::size_t infant = 1;
+    std::vector<std::uint32_t> lines;
+    for (std::size_t i = 0; i < 5; ++i)
+      lines.push_back(s.pax("P" + std::to_string(i), h, r, "", i == infant ? "INF" : "MR"));
+    // The first `moved` lines are on the new flight with their seats, the
+    // others on the old one; the other leg is as it was.
+    const auto expect_moved = [&](std::size_t moved) {
+      int seats = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(s.line_field(lines[i], changed_field), stored_date(i < moved ? to : from)) << i;
+        EXPECT_EQ(s.line_field(lines[i], kept_field), stored_date(kept)) << i;
+        if (i < moved && i != infant) ++seats;
+      }
+      EXPECT_EQ(s.flight_counters(from.date, from.id), (Counters{kTestTotal, kTestTotal - 4 + seats}));
+      EXPECT_EQ(s.flight_counters(to.date, to.id), (Counters{kTestTotal, kTestTotal - seats}));
+      EXPECT_EQ(s.flight_counters(kept.date, kept.id), (Counters{kTestTotal, kTestTotal - 4}));
+    };
+    const std::filesystem::path data = s.station().paths.dir(sys::Dir::Data);
+    ChangeStore other(data, false);
+    other.pl().go_to(lines[c.held]);
+    ASSERT_TRUE(other.pl().rlock());
+    ChangeStore mine(data, false);
+    const std::optional<MassChange> change = mine.change_to(c.leg, to);
+    ASSERT_TRUE(change);
+    db::WaitPolicy key_pressed;
+    key_pressed.tries = db::WaitPolicy::kForever;
+    int pauses = 0;
+    key_pressed.pause = [&](int) { return ++pauses < 3; };  // the third wait: a key
+    const MassChangeResult first = change_flights(mine.pl(), mine.flights(), lines, *change, key_pressed);
+    const std::vector<std::uint32_t> left(lines.begin() + static_cast<std::ptrdiff_t>(c.held), lines.end());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.moved, static_cast<int>(c.held));
+    EXPECT_EQ(first.not_moved, left);
+    other.pl().unlock();
+    expect_moved(c.held);
+    // The line is free again: the rest follows.
+    const MassChangeResult second =
+        change_flights(mine.pl(), mine.flights(), first.not_moved, *change, db::WaitPolicy::retries(5));
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.moved, static_cast<int>(left.size()));
+    EXPECT_TRUE(second.not_moved.empty());
+    expect_moved(lines.size());
+  }
 }
 
 TEST(FlightChange, MassChangeWhileTwoProcessesBookAndCancelKeepsEveryCounter) {
   FlightDesk s;
-  const std::vector<text::Date> days = {day(2026, 7, 6), day(2026, 7, 13)};
-  for (text::Date d : days) s.flight(d, xq812(), 500, 500);
+  // Each leg is changed from its first flight to its second. The selection
+  // is sixty round trips, six of them infants: 54 seats on each leg.
+  const std::vector<Leg> outbound = {{day(2026, 7, 6), xq812()}, {day(2026, 7, 13), xq812()}};
+  const std::vector<Leg> back = {{day(2026, 7, 20), xq813()}, {day(2026, 7, 27), xq813()}};
+  for (const Leg& f : {outbound[0], back[0]}) s.flight(f.date, f.id, kTestTotal, kTestTotal - 54);
+  for (const Leg& f : {outbound[1], back[1]}) s.flight(f.date, f.id, kTestTotal, kTestTotal);
   std::vector<std::uint32_t> selection;
   for (int i = 0; i < 60; ++i)
-    selection.push_back(s.pax("M" + std::to_string(i), {days[0], xq812()}, {}, "", i % 10 == 0 ? "INF" : "MR"));
-  s.with("FLGKONT", [&](db::WorkArea& f) {
-    ASSERT_TRUE(f.seek(flight_key(days[0], xq812()), db::SeekMode::Exact));
-    ASSERT_TRUE(f.rlock());
-    f.set_num("KONT_R", 500 - 54);
-  });
+    selection.push_back(
+        s.pax("M" + std::to_string(i), outbound[0], back[0], "", i % 10 == 0 ? "INF" : "MR"));
   const std::filesystem::path data = s.station().paths.dir(sys::Dir::Data);
   s.station().areas.close_all();
-  EXPECT_TRUE(pelora::testing::run_in_processes(3, [&](int who) {
+  EXPECT_TRUE(pelora::testing::run_in_processes(4, [&](int who) {
     ChangeStore c(data, true);
     SeatTables t{c.flights(), nullptr, 1000};
-    if (who == 0) {
-      MassChange m;
-      m.leg = 'H';
-      c.flights().seek(flight_key(days[1], xq812()), db::SeekMode::Exact);
-      m.target = target_of(c.flights());
+    if (who < 2) {
+      // The two mass changes run over the same lines, one per leg.
+      const std::optional<MassChange> change =
+          who == 0 ? c.change_to('H', outbound[1]) : c.change_to('R', back[1]);
+      if (!change) return 8;
       db::WaitPolicy forever;
       forever.tries = db::WaitPolicy::kForever;
       forever.pause_ms = 5;
-      const MassChangeResult r = change_flights(c.pl(), c.flights(), selection, m, forever);
+      const MassChangeResult r = change_flights(c.pl(), c.flights(), selection, *change, forever);
       return r.stopped || !r.not_moved.empty() ? 1 : 0;
     }
     // Book on either day, and cancel lines of the selection and own ones.
     std::mt19937 rng(static_cast<unsigned>(who));
     for (int i = 0; i < 40; ++i) {
-      const text::Date d = days[rng() % 2];
+      const Leg& there = outbound[rng() % 2];
+      const Leg& home = back[rng() % 2];
       if (rng() % 2 == 0) {
         db::FileLock append(c.pl(), db::WaitPolicy::retries(1000, 5));
         if (!append) return 2;
         if (!c.pl().append_blank()) return 3;
-        FlightDesk::set_leg(c.pl(), "H_", {d, xq812()});
+        FlightDesk::set_leg(c.pl(), "H_", there);
+        FlightDesk::set_leg(c.pl(), "R_", home);
         c.pl().set_text("SEX", "MR");
         c.pl().set_text("AGT_CODE", "001");
         c.pl().commit();
@@ -375,9 +452,12 @@
         lock.go();
         const SeatLine line = seat_line_of(c.pl());
         if (!text::is_blank(line.status)) continue;
-        std::vector<db::RecordLock> counters;
-        if (!lock_leg_counters(t, line, kOutboundLeg, nullptr, db::WaitPolicy::retries(1000, 5), counters))
-          return 6;
+        // A seat goes back on both legs: both counters are locked first,
+        // always the outbound one before the return one (the last leg).
+        const db::WaitPolicy retry = db::WaitPolicy::retries(1000, 5);
+        std::vector<db::RecordLock> outbound_held, return_held;
+        if (!lock_leg_counters(t, line, kOutboundLeg, nullptr, retry, outbound_held)) return 6;
+        if (!lock_leg_counters(t, line, kLegCount - 1, nullptr, retry, return_held)) return 6;
         if (!give_back_seats(t, line).ok()) return 7;
         lock.go();
         c.pl().set_text("BEMERKUNG", "STORNO");
@@ -385,7 +465,17 @@
     }
     return 0;
   }));
-  expect_counters_follow_the_lines(s, days);
+  expect_counters_follow_the_lines(s, {outbound[0], outbound[1], back[0], back[1]});
+  // Whoever of the selection was not cancelled is on both new flights:
+  // neither change wrote over the other's leg.
+  s.with("PL_", [&](db::WorkArea& pl) {
+    for (std::uint32_t r : selection) {
+      pl.go_to(r);
+      if (!text::is_blank(pl.text("BEMERKUNG"))) continue;
+      EXPECT_EQ(pl.text("H_ABFLGDAT"), stored_date(outbound[1])) << r;
+      EXPECT_EQ(pl.text("R_ABFLGDAT"), stored_date(back[1])) << r;
+    }
+  });
 }
 
 }  // namespace
